The SampleDibArea tests miss several mistakes that the function's documented contract rules out. They only sample into buffers whose rows are packed tightly, so ignoring the output stride would pass. The partly exposed destination is tried only with an area reaching past its right and bottom edges. The refusal test starts from a zeroed buffer, so a refusal that clears the output looks correct, and it does not try another colour depth or an empty source. Please cover these cases, single-column repaints and ClipRect's results, so that repaint errors are caught here.

The Sample helper allocates exactly Width() times Height() elements and passes area.Width() as the stride. In such a buffer the end of one row is the start of the next, so an implementation that advanced by the area's width and never looked at outStride would produce the same result. The header promises rows "outStride pixels apart", and a caller painting into part of a larger surface probably depends on that. I want that promise checked for every sampling these tests do, not in one isolated case.

The cheapest way is to strengthen Sample itself. It keeps the tightly packed call, because a stride equal to the width is legitimate and must stay tested. It then samples the same area a second time with a stride of width + 3. Each area pixel in the spaced buffer must equal its packed counterpart, and each of the three elements after a row must still hold the filling. The helper returns the packed pixels, so its signature and its callers' indexing are unaffected.

I considered adding a stride parameter to Sample and one dedicated stride test. That would check a single geometry, while the stride interacts with clipping, enlarging and shrinking. Doing both calls inside the helper costs one more call per sampling on very small pictures, which is acceptable. The failure message gives the row, the column and the stride, so a mismatch can be located even though the check sits in shared code.

The filling value 7 appears as a bare number in the helper and again as 7u in the exposed-area test. I give it the name kUntouched, because the spaced buffer and the refusal test need it too. It cannot be confused with a sampled pixel: Colour always sets the top byte to 0xFF, so every sampled value is far above 7.

The exposed-area test uses a destination of {10, 20, 26, 36} and an area of {22, 32, 30, 40}. The area's top left lies inside the destination, so the clipped rectangle starts at the same point as the area. An implementation that wrote the clipped pixels from out onwards, without the offset from the area's corner, would therefore pass. The header says that out belongs to the area's top left, and only an area starting to the left of or above the destination can show the difference.

Take the area {6, 16, 14, 24}. Its first pixel inside the destination is (10, 20), which is element 4 * 8 + 4 = 36 of the packed buffer. It shows column 0 of the top displayed row, stored row 3, so the expected value is Colour(0, 3), or 0xFFC80300. Element 0 must still be 7. With the missing offset, element 0 would hold that colour instead and the test would fail. In the spaced buffer the stride is 11, so the same pixel is element 48.

The present expectation, Colour(3, 0) when x < 4 && y < 4, fits only that one area. I replace it with a rule in destination coordinates: inside the destination the column is (x - destination.left) / 4 and the stored row is 3 - (y - destination.top) / 4, and elsewhere the value is kUntouched. For (22, 32) this gives column 3 and stored row 0, so the existing case is kept with the same values. The rule also serves an area beyond all four edges, and one inside the destination whose first pixel is the last column and row of a 4 × 4 block.

The column test reads out as two full rows of destWidth pixels. That pins down the scaling, but not that a narrow repaint uses the same scaling. For each x I therefore also sample the one-pixel-wide strip {x, 0, x + 1, 2} and compare it with the same column. With firstColumn 0, shown 9 and destWidth 4, x = 3 maps to column 27 / 4 = 6, so the strip must be Colour(6, 1) above Colour(6, 0). Code that measured from the area's left edge would give column 0. The comment above the test should mention this additional check.

In the refusal test out starts as zeros and is finally compared with 0u. The header says that a refusal writes nothing, yet an implementation that cleared the buffer before returning false would satisfy that comparison. Filling out with kUntouched and comparing with the same value closes this hole: a cleared element reads 0 where 7 is expected.

The same test should also refuse another depth, which the header names explicitly. I duplicate the valid picture and set the byte at offset 14 to 16, which is the low byte of the bits-per-pixel field in the standard 40-byte information header. I choose 16 and not 32 deliberately. A 4 × 4 picture at 16 bits needs 40 + 4 * 8 = 72 bytes, and the 24-bit block has 88, so the block is long enough and the depth is the reason for refusing. At 32 bits the block would also be too short, and the check would prove less.

The source {0, 0, 5, 4} goes past the right edge only. I add one source that goes past the bottom and one that starts at -1, since a check on the right edge alone would accept both. The source {2, 0, 2, 4} has zero width and falls under the documented empty rectangles. I leave out vertical shrinking and sources covering part of the height, because the header does not say clearly which rows such cases select, and a test should not settle that by guessing.

ClipRect is declared next to SampleDibArea and deserves direct checks with the same destination and areas. Where the rectangles meet, the full result is specified, so I compare whole CRect values: {22, 32, 30, 40} must become {22, 32, 26, 36}. Where they do not meet, the header promises only that Width or Height is 0, so I check just that and do not fix the coordinates. The case {26, 20, 30, 36} matters most there: it touches the destination's right edge, and since right is excluded the two share no pixel.

@@ -21,10 +21,26 @@
     return 0xFF000000u | (200u << 16) | (static_cast<std::uint32_t>(row) << 8) | static_cast<std::uint32_t>(x);
 }
 
-// Samples `area` into a buffer of its size filled with 7 first.
+// What the output buffers hold before sampling; Colour never gives this value.
+constexpr std::uint32_t kUntouched = 7;
+
+// Samples `area` twice into buffers filled with kUntouched: with its rows packed
+// and with a gap after each. Checks that both give the same pixels and that the
+// gaps are not written; returns the packed pixels.
 std::vector<std::uint32_t> Sample(const HDIB& dib, const CRect& destination, const CRect& source, const CRect& area) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.Width()) * area.Height(), 7);
-    EXPECT_TRUE(SampleDibArea(dib, destination, source, area, out.data(), area.Width()));
+    const std::size_t width = area.Width();
+    const std::size_t height = area.Height();
+    std::vector<std::uint32_t> out(width * height, kUntouched);
+    EXPECT_TRUE(SampleDibArea(dib, destination, source, area, out.data(), width));
+
+    const std::size_t stride = width + 3;
+    std::vector<std::uint32_t> spaced(stride * height, kUntouched);
+    EXPECT_TRUE(SampleDibArea(dib, destination, source, area, spaced.data(), stride));
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const std::size_t x = i % stride;
+        const std::uint32_t expected = x < width ? out[i / stride * width + x] : kUntouched;
+        EXPECT_EQ(spaced[i], expected) << "row " << i / stride << ", column " << x << ", stride " << stride;
+    }
     return out;
 }
 
@@ -50,7 +66,8 @@
 
 // Every width from 1 to 9 (rows with and without padding, so that the last
 // pixel of the block ends it) at 1:1, enlarged and reduced, from the first
-// column and from the second: each pixel comes from the column it must.
+// column and from the second: each pixel comes from the column it must, also
+// when its column of the destination is repainted alone.
 TEST(SampleDibArea, EveryColumnComesFromItsSourceAtAnyRowWidth) {
     for (int w = 1; w <= 9; ++w) {
         const HDIB dib = Numbered(w, 2);
@@ -68,6 +85,8 @@
                     EXPECT_EQ(out[x], Colour(column, 1)) << "width " << w << " from " << firstColumn << " onto "
                                                          << destWidth << " at " << x;
                     EXPECT_EQ(out[destWidth + x], Colour(column, 0));
+                    const std::vector<std::uint32_t> strip = Sample(dib, destination, source, {x, 0, x + 1, 2});
+                    EXPECT_EQ(strip, (std::vector<std::uint32_t>{Colour(column, 1), Colour(column, 0)}));
                 }
             }
         }
@@ -76,14 +95,24 @@
 
 TEST(SampleDibArea, OnlyTheExposedPartOfADestinationIsWritten) {
     const HDIB dib = Numbered(4, 4);
-    // Destination at (10, 20) at 400%; the area reaches beyond it on the right and below.
+    // Destination at (10, 20) at 400%: every pixel becomes a 4 × 4 block.
     const CRect destination{10, 20, 26, 36};
-    const CRect area{22, 32, 30, 40};
-    const std::vector<std::uint32_t> out = Sample(dib, destination, {0, 0, 4, 4}, area);
-    for (int y = 0; y < area.Height(); ++y) {
-        for (int x = 0; x < area.Width(); ++x) {
-            const bool inside = x < 4 && y < 4;
-            EXPECT_EQ(out[y * area.Width() + x], inside ? Colour(3, 0) : 7u) << x << "," << y;
+    const CRect areas[] = {
+        {22, 32, 30, 40},  // beyond the right and the bottom
+        {6, 16, 14, 24},   // beyond the left and the top
+        {8, 18, 28, 38},   // beyond all four edges
+        {13, 23, 19, 29},  // inside, starting at the last pixel of a block
+    };
+    for (const CRect& area : areas) {
+        const std::vector<std::uint32_t> out = Sample(dib, destination, {0, 0, 4, 4}, area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inside = x >= destination.left && x < destination.right &&  //
+                                    y >= destination.top && y < destination.bottom;
+                const std::uint32_t expected =
+                    inside ? Colour((x - destination.left) / 4, 3 - (y - destination.top) / 4) : kUntouched;
+                EXPECT_EQ(out[(y - area.top) * area.Width() + (x - area.left)], expected) << x << "," << y;
+            }
         }
     }
 }
@@ -92,15 +121,34 @@
     const HDIB dib = Numbered(4, 4);
     HDIB shortBlock = MemoryBlock::Allocate(60);
     std::copy(dib.Lock(), dib.Lock() + 40, shortBlock.Lock());
-    std::uint32_t out[64] = {};
+    HDIB otherDepth = DuplicateDib(dib);
+    otherDepth.Lock()[14] = 16;  // bits per pixel; the block is long enough for them
+    std::uint32_t out[64];
+    std::fill(std::begin(out), std::end(out), kUntouched);
     const CRect whole{0, 0, 4, 4};
     EXPECT_FALSE(SampleDibArea(HDIB{}, whole, whole, whole, out, 4));
     EXPECT_FALSE(SampleDibArea(shortBlock, whole, whole, whole, out, 4));
+    EXPECT_FALSE(SampleDibArea(otherDepth, whole, whole, whole, out, 4));
     EXPECT_FALSE(SampleDibArea(dib, whole, {0, 0, 5, 4}, whole, out, 4));   // source beyond the picture
+    EXPECT_FALSE(SampleDibArea(dib, whole, {0, 0, 4, 5}, whole, out, 4));
+    EXPECT_FALSE(SampleDibArea(dib, whole, {-1, 0, 3, 4}, whole, out, 4));
+    EXPECT_FALSE(SampleDibArea(dib, whole, {2, 0, 2, 4}, whole, out, 4));   // empty source
     EXPECT_FALSE(SampleDibArea(dib, whole, whole, {4, 0, 8, 4}, out, 4));   // nothing exposed
     EXPECT_FALSE(SampleDibArea(dib, whole, whole, whole, out, 3));          // rows overlap
     EXPECT_FALSE(SampleDibArea(dib, {0, 0, 0, 4}, whole, whole, out, 4));   // empty destination
     for (std::uint32_t v : out) {
-        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(v, kUntouched);
     }
 }
+
+TEST(ClipRect, KeepsWhatBothRectanglesShare) {
+    const CRect destination{10, 20, 26, 36};
+    EXPECT_EQ(ClipRect({22, 32, 30, 40}, destination), (CRect{22, 32, 26, 36}));
+    EXPECT_EQ(ClipRect({6, 16, 14, 24}, destination), (CRect{10, 20, 14, 24}));
+    EXPECT_EQ(ClipRect({8, 18, 28, 38}, destination), destination);
+    // Touching the right edge, below, and apart in both directions.
+    for (const CRect& apart : {CRect{26, 20, 30, 36}, CRect{10, 40, 26, 44}, CRect{0, 0, 4, 4}}) {
+        const CRect clipped = ClipRect(apart, destination);
+        EXPECT_TRUE(clipped.Width() == 0 || clipped.Height() == 0) << apart.left << "," << apart.top;
+    }
+}
